The list box deletion test checks how many entries are left, which one is selected and that no message is sent, but not which entries survive. A layer that removed the wrong entry could therefore pass. The tests should pin down the remaining texts and their order after a deletion, and show that deleting and adding in one list leaves the dialog's other list alone.

After ListDeleteString removes entry.Deleted, the loop checks three things: the count is 3, the selection equals entry.SelectedAfter, and SelectionNotifications still equals notified. None of these identifies the entry that went. ListDeleteString promises more than a smaller count: it removes the entry at the given index, and the entries after it move up. That promise matters to any code that keeps addressing entries by index after a deletion.

Take a case with entry 0 selected and entry 2 deleted. The list holds "entry 0" to "entry 3" beforehand. If the layer removed "entry 3" by mistake, the count would still be 3, the selection would still be 0 and no message would be sent, so the present checks would all hold. With the texts compared, the list would read "entry 0", "entry 1", "entry 2", where "entry 0", "entry 1", "entry 3" is expected, and the case fails. With a correct layer both sides are equal.

I want to compare the whole list in one check, because a failure then prints both sequences and shows at once what was lost or moved. A small fixture method, EntryTexts, reads ListGetCount and collects ListEntryText for each index. It fits beside SelectionNotifications, since it also only reads state for the tests to compare. For the expected side I could read the list before the deletion and erase one element, but then a reader that returned only empty texts would satisfy the check. Building the expected texts from the "entry " prefix and the index keeps them independent of what the list reports. This ties the loop to the wording that Fill uses, which is acceptable because both belong to the same test file. The count check stays, as it states the simplest expectation directly.

The second need is a case with two filled lists. Control calls take an id, so a layer that confused two lists could go unnoticed while just one of them has entries. The new test fills IdList and IdQuietList with three entries each, deletes index 1 from IdList and appends "entry 1" again. The append must return 2, and IdList must read "entry 0", "entry 2", "entry 1". Reusing the deleted text is deliberate: a layer that put the entry back in its old place, or sorted the list, would give a different order. IdQuietList must still read "entry 0", "entry 1", "entry 2".

I leave the selection out of this new test, because the loop already covers it for deletions. Nothing outside the tests has to change: ListAddString is documented to append and return the new index, and ListEntryText and ListGetCount are enough to read the result. The loop's new check runs in each case of the table, under its trace message, so a failure also names the selected and the deleted index.

@@ -30,6 +30,15 @@
         for (const ui::Message& message : Recorded.Commands())
             count += message.Notification == ui::NotifySelectionChanged;
         return count;
+    }
+
+    // The texts of the list from the first entry to the last, so that one check compares them all.
+    std::vector<std::string> EntryTexts(int id) const
+    {
+        std::vector<std::string> texts;
+        for (int index = 0; index < ui::ListGetCount(dialog, id); ++index)
+            texts.push_back(testing_ui::ListEntryText(dialog, id, index));
+        return texts;
     }
 };
 
@@ -90,6 +99,12 @@
         // deletion could raise the count.
         const int notified = SelectionNotifications();
         ui::ListDeleteString(dialog, IdList, entry.Deleted);
+        // The count would also be right if another entry had gone, so the texts are compared too.
+        std::vector<std::string> remaining;
+        for (int index = 0; index < 4; ++index)
+            if (index != entry.Deleted)
+                remaining.push_back("entry " + std::to_string(index));
+        EXPECT_EQ(EntryTexts(IdList), remaining);
         EXPECT_EQ(ui::ListGetCount(dialog, IdList), 3);
         EXPECT_EQ(ui::ListGetSelection(dialog, IdList), entry.SelectedAfter);
         EXPECT_EQ(SelectionNotifications(), notified) << "the layer's own change was notified";
@@ -97,6 +112,19 @@
         while (ui::ListGetCount(dialog, IdList) > 0)
             ui::ListDeleteString(dialog, IdList, 0);
     }
+}
+
+TEST_F(ListControls, ChangingOneListLeavesTheOtherAlone)
+{
+    Fill(IdList, 3);
+    Fill(IdQuietList, 3);
+    // The deleted text is added again and must come last, not back in its old place.
+    ui::ListDeleteString(dialog, IdList, 1);
+    EXPECT_EQ(ui::ListAddString(dialog, IdList, "entry 1"), 2);
+    const std::vector<std::string> changed = { "entry 0", "entry 2", "entry 1" };
+    const std::vector<std::string> untouched = { "entry 0", "entry 1", "entry 2" };
+    EXPECT_EQ(EntryTexts(IdList), changed);
+    EXPECT_EQ(EntryTexts(IdQuietList), untouched);
 }
 
 TEST_F(ListControls, OnlyTheUsersSelectionIsNotified)
